The status line beside a machine's console hides information. In a narrow window its text is cut and the rest cannot be read anywhere. When a machine has several status messages, only one of them appears. Hovering over the status should show the whole line, whether it is a message or a warning. For a message, the other messages of the same list should follow, one per line, for up to eight messages in total, with "..." when there are more. An empty status should have no tooltip. The visible line and its icon must stay as they are. Further messages that are cut or unreadable may add log lines.

The status is a label and an icon, and at present nothing else in the widget carries text except the "..." substitute. VmStatusClear hides the icon and empties the label. VmStatusShow puts its text in the label and then shows or hides the icon. Whatever the label cannot display is therefore lost to the user, although the program has it in hand.

There are two ways to lose text. The first is width: the label sits in a VmElBox, which cuts its first child at the right and puts a substitute there when the box is too narrow. A long warning or message in a small window then ends in the substitute, and the user has to widen the window to read the rest.

The second is number. Once an element has been found, the code reads the text below elem, passes it to VmStatusShowMessage and returns 0. It never asks whether another element follows. A machine's process that writes two status messages gets one of them on screen, and the user has no hint that the other exists.

A tooltip answers both without touching the layout. It takes no room, it belongs to the platform, and it can hold several lines where the label must stay at one. Joining the messages in the label itself would make the line longer and so cut it more often, which works against the purpose. Cycling through the messages on a timer would need state and a source to remove on destruction, for a weaker result.

I set the tooltip on the VmStatus widget and not on the label. GTK looks for a tooltip from the widget under the pointer up through its parents, so hovering over the icon, the label or the substitute gives the same text. I also show it when the line is not cut. Showing it only for a cut line would mean asking VmElBox about its allocation, and the further messages deserve the tooltip at any width.

The tooltip must never outlive the status it describes. If VmStatusClear left it alone, an old warning would still appear over an empty line. So a small helper, VmStatusSetTooltip, is called from both VmStatusClear and VmStatusShow. VmStatusShow gives it the same text as the label, so its existing callers, with or without an icon, get the full line on hover without any change of their own. The helper turns an empty string into NULL, which removes the tooltip instead of offering an empty one.

I use gtk_widget_set_tooltip_text and not the markup variant. The messages are plain text written by another process, and a message containing "<" or "&" has to appear as written. That also matches the label, which receives its text through gtk_label_set_text.

The further messages need the same treatment as the first: one line, at most VMSTATUS_TEXT_MAX characters, ending before bytes that are not UTF-8. VmStatusShowMessage currently does that work and displays the result in one go. I turn it into VmStatusMessageLine, which returns the allocated line and leaves the display to its caller. The cutting rules and the log line about a cut text stay where they are, so the label receives exactly the text it receives today.

Reading one element's text moves into VmStatusReadMessage, including the care about whether the path ends in "/" and the log line for a text that cannot be read. It returns NULL in that case. For the first message the caller still clears the status and returns 0, as now. For a further message NULL only means that this entry is skipped, because one bad entry should not cost the user the good ones.

VmStatusListMessages starts from the line in the label and walks on with VAZEVmdb_GetNextSiblingF, formatting the current element's path as its argument. I keep two path buffers, at and next, so that the output never overwrites the string being formatted. The walk stops at any result other than VMDB_S_OK. The end of the list and a failed lookup both leave the lines gathered so far, which is the sensible answer for a tooltip.

The walk needs a limit, because the number of messages is up to the machine's process and a tooltip should not outgrow the screen. VMSTATUS_TOOLTIP_MESSAGES_MAX is 8 and includes the message in the label. The limit counts elements visited, not lines added, so a long run of empty or unreadable messages cannot prolong the walk either. When a ninth element is found, the tooltip gets "..." and the loop ends before reading that element's text.

Take a list with "Loading state" and "Disk 1 is slow\nretry". Today the label shows "Loading state", and the second text appears nowhere. With the change the label is the same and the tooltip holds two lines, "Loading state" and "Disk 1 is slow". The second text has 20 bytes and is cut to 14, so it is logged as the first one would be. That is the noticeable side effect: further messages can now produce the cut and cannot-read log lines on an update. With ten messages named m1 to m10, the tooltip lists m1 to m8 and then "...".

Empty texts need a little care. If the first message is empty, the label stays empty as it is now, and the tooltip should not open with a blank line. The newline is therefore added only when the list already has content, and empty further messages are skipped. If every text is empty and there are at most eight messages, the string stays empty and the helper removes the tooltip. On the memory side, the text from VAZEVmdb_AllocGetF still goes back through free, while the lines and the GString result go through g_free.

Tests should read the tooltip from the VmStatus widget after an update. They should cover a single message, two messages in order, nine messages giving eight lines plus "...", and an unreadable entry between two good ones. They should also check that a warning's tooltip equals its label, and that the tooltip disappears when the status is cleared. In each case the label and the icon's visibility should be checked as well, since neither may differ from today. What needs a look by hand is the hover itself in a narrow window, because a property test cannot show that the tooltip really appears over the substitute.

@@ -1,7 +1,9 @@
 /*
  * vmStatus.cpp --
  *
- *    A machine's status line, kept current by database callbacks.
+ *    A machine's status line, kept current by database callbacks.  Its
+ *    tooltip holds the whole line, which a narrow window cuts, and below a
+ *    status message the further messages of the same list.
  */
 #include "vmStatus.h"
 
@@ -19,6 +21,9 @@
 static const char VMSTATUS_TOOLS_NAME[] = "Tamric Tools";
 /* An unknown tools status goes to the log; the log needs only its start. */
 static const int VMSTATUS_LOGGED_VALUE_MAX = 64;
+/* Messages a tooltip goes through, the label's included; "..." says that
+ * there are more. */
+static const int VMSTATUS_TOOLTIP_MESSAGES_MAX = 8;
 
 /* Below the machine path, in the order they are registered. */
 static const char *const kWatched[] = {
@@ -29,17 +34,27 @@
    "ruk/guestTools/versionStatus/",
 };
 
+/* On the whole widget, so that the icon and the "..." show it too; an
+ * empty text removes it. */
+static void
+VmStatusSetTooltip(VmStatus *self, const char *text)
+{
+   gtk_widget_set_tooltip_text(GTK_WIDGET(self), text[0] != '\0' ? text : NULL);
+}
+
 static void
 VmStatusClear(VmStatus *self)
 {
    gtk_widget_hide(self->icon);
    gtk_label_set_text(GTK_LABEL(self->label), "");
+   VmStatusSetTooltip(self, "");
 }
 
 static void
 VmStatusShow(VmStatus *self, const char *text, bool icon)
 {
    gtk_label_set_text(GTK_LABEL(self->label), text);
+   VmStatusSetTooltip(self, text);
    if (icon) {
       gtk_widget_show(self->icon);
    } else {
@@ -48,12 +63,13 @@
 }
 
 /*
- * A status message as the machine's process wrote it: one line of at most
- * VMSTATUS_TEXT_MAX characters is shown (a label would grow without end),
- * and bytes that are no UTF-8 end it too (a label refuses them).
+ * What is shown of a status message as the machine's process wrote it: one
+ * line of at most VMSTATUS_TEXT_MAX characters (a label would grow without
+ * end), and bytes that are no UTF-8 end it too (a label refuses them).
+ * The caller's to g_free().
  */
-static void
-VmStatusShowMessage(VmStatus *self, const char *text)
+static char *
+VmStatusMessageLine(const char *text)
 {
    const char *end = NULL;
    g_utf8_validate(text, -1, &end);
@@ -66,9 +82,57 @@
    if (text[length] != '\0') {
       Log("VmStatus: status text of %zu bytes cut to %zu\n", strlen(text), length);
    }
-   char *line = g_strndup(text, length);
-   VmStatusShow(self, line, false);
-   g_free(line);
+   return g_strndup(text, length);
+}
+
+/* The line of the status message at `elem` (g_free()); NULL, with a log
+ * line, when its text cannot be read. */
+static char *
+VmStatusReadMessage(VmStatus *self, const char *elem)
+{
+   const size_t length = strlen(elem);
+   char *text = NULL;
+   char *line = NULL;
+   if (VAZEVmdb_AllocGetF(self->ctx, NULL, &text, "%s%stext/", elem,
+                          length > 0 && elem[length - 1] == '/' ? "" : "/") < 0 ||
+       text == NULL) {
+      Log("VmStatus: cannot read the status text at %s\n", elem);
+   } else {
+      line = VmStatusMessageLine(text);
+   }
+   free(text);
+   return line;
+}
+
+/*
+ * The tooltip of a status message (g_free()): `first`, the line of the
+ * message at `elem`, then a line for each message after it in the list.
+ * Empty and unreadable ones are left out.
+ */
+static char *
+VmStatusListMessages(VmStatus *self, const char *first, const char *elem)
+{
+   GString *list = g_string_new(first);
+   char at[VMDB_PATH_SIZE];
+   char next[VMDB_PATH_SIZE];
+   g_strlcpy(at, elem, sizeof at);
+   for (int count = 1; VAZEVmdb_GetNextSiblingF(self->ctx, next, "%s", at) == VMDB_S_OK;
+        count++) {
+      if (count == VMSTATUS_TOOLTIP_MESSAGES_MAX) {
+         g_string_append(list, list->len > 0 ? "\n..." : "...");
+         break;
+      }
+      char *line = VmStatusReadMessage(self, next);
+      if (line != NULL && line[0] != '\0') {
+         if (list->len > 0) {
+            g_string_append_c(list, '\n');
+         }
+         g_string_append(list, line);
+      }
+      g_free(line);
+      g_strlcpy(at, next, sizeof at);
+   }
+   return g_string_free(list, FALSE);
 }
 
 /* 0 when the node below the watched machine equals `value`. */
@@ -122,17 +186,16 @@
    if (res != VMDB_S_OK) {
       return res < 0 ? res : 1;
    }
-   const size_t length = strlen(elem);
-   char *text = NULL;
-   if (VAZEVmdb_AllocGetF(self->ctx, NULL, &text, "%s%stext/", elem,
-                          length > 0 && elem[length - 1] == '/' ? "" : "/") < 0 ||
-       text == NULL) {
-      Log("VmStatus: cannot read the status text at %s\n", elem);
-      VmStatusClear(self);
-   } else {
-      VmStatusShowMessage(self, text);
-   }
-   free(text);
+   char *line = VmStatusReadMessage(self, elem);
+   if (line == NULL) {
+      VmStatusClear(self);
+      return 0;
+   }
+   VmStatusShow(self, line, false);
+   char *messages = VmStatusListMessages(self, line, elem);
+   VmStatusSetTooltip(self, messages);
+   g_free(messages);
+   g_free(line);
    return 0;
 }
 
